The signal proxy tests leave combinations untested, so wrong decisions could pass. The test of the login result's address changes the global proxy and the access type together, so it can't show which one decides the save and which one the telemetry report. The websocket failure test misses link and proxy pairings, tries each skip condition on one link, and accumulates the flags in one order. The manager's copy of the stored proxy into a caller's buffer is unchecked here. Cover these combinations and that copy, keeping what is checked today.

I start with the test of the login result's signal proxy, because its gap is the clearest. It runs CheckSaveSignalProxyToDB twice. The first run has the global proxy off and access type 1, and the second has the global proxy on and access type 2. Both inputs change between the runs, so the test cannot tell which of them causes which effect.

A concrete wrong version shows the problem. Suppose the manager saved the conference address whenever the access type is not 1, and ignored the global proxy. The first run would leave "host-set:443" in place and the second would store "conf.example:443", which is exactly what the present checks expect. The same holds for telemetry: a manager that reported the HTTP signal proxy only while the global proxy is off would also pass, although the comment says that the report is independent of the global proxy.

The two missing combinations separate the inputs. With the global proxy on and access type 1, the entry must become "conf.example:443" and one more telemetry call must arrive. With the global proxy off and access type 2, the entry must stay "host-set:443" and the number of calls must not grow. The first wrong version fails the last of these, since it would save there, and the second wrong version fails the combination with the global proxy on and access type 1.

I could append two more runs in the style of the present ones, but each would repeat the same setup lines with other values. A table with one row per combination says more plainly that the two decisions are separate, and the websocket test beside it already uses that form. The two present runs become the first two rows, in the same order and with the same expected values, so their checks are kept.

The table needs some care with state. A row that saves replaces the preset entry, so "host-set:443" has to be written again at the start of each row. Otherwise a later row that must not save would find "conf.example:443" and fail for the wrong reason. The regional flag is set to the opposite of the global one, which is what both present runs do, so the new rows bring in no third variable.

The telemetry calls accumulate over the rows. I keep a running total and compare it with the full number of recorded calls, rather than measure a difference around each call. The expected totals are 1, 1, 2 and 2. This is as strict as the present checks, which expect 1 after the first run and still 1 after the second, and it also notices a report that is sent while a row is being prepared. Where a row expects a report, the newest call must carry "http-proxy.example" and access type 1.

The websocket failure test has a similar gap in its table. The control link, link 0, is tried only with the regional proxy in use, apart from the rows where nothing is written. Imagine a manager in which link 0 sets confCtrl for the regional proxy and also confMng for the global one. The first row still gives 1 and 0, the second and third rows use link 1, and the closing sequence expects both flags at 1 anyway. That manager passes today, although it closes a proxy that the failed link does not use.

A row with link 0 and only the global proxy exposes it: the expected flags are 0 and 0, while that manager gives 0 and 1. I also add both links with both proxies in use, expecting 1 and 0 for link 0, and 0 and 1 for link 1. These rows show most directly that the link selects the flag. For link 0 without its proxy I expect the item to be written with zeros, because the present row for link 1 without its proxy records the same behaviour, and the comment describes the two links in parallel terms.

I leave out the case where neither proxy is in use. The present rows do not settle whether the item is written then, and a test should not turn my guess into a requirement. For the same reason I do not test what happens to a flag already set when its link fails again after its proxy has gone out of use. That would need a look at the manager's code first.

The three conditions that skip the write are each tried with one link: asleep and no local address with link 0, loopback with link 1. A condition placed inside the handling of only one link would go unnoticed. Adding the other link for each gives six rows in which no item may exist. The comment above the table speaks of the third case and the last three, so it has to follow the new rows.

The closing part of that test checks that flags accumulate, but only for link 0 followed by link 1. If the code for link 0 built a fresh block instead of starting from the stored one, link 1 followed by link 0 would end with confCtrl 1 and confMng 0, and the present sequence would not reveal it. Running the sequence from either link closes this gap. The configuration has to be reset for each order, or the second order would begin with both flags already set.

I also check the flags between the two calls. After link 0 alone they must be 1 and 0, and after link 1 alone 0 and 1. Without this, an implementation that sets both flags on the first failure would look the same at the end as one that adds them one at a time.

The last gap is the reader. The tests look at the entry through queryConfigInfoByKey, while LoginManager also declares QuerySignalProxyFromDB, which copies the stored text into a buffer and leaves the buffer untouched when none is stored. A small fixture helper calls it with a buffer that is preset to a text that no case stores. For "fe80::1" the helper must return "[fe80::1]:443", just as the direct query does, and a call that copies nothing returns the preset text and fails. I use the helper next to the direct query, not in its place, so that a mismatch shows which side is wrong. It belongs in the storage test, both after each address and after the refused empty and null inputs, and in the new table for the login result.

The buffer holds 256 characters, which is ample for the addresses in these tests, so truncation does not come into play. How the manager cuts a longer text is a separate question that I leave out of the expectations. Only the tests change. The new expectations rest on the comments and checks already there and on the documented behaviour of the manager's functions, so they should hold for the manager as it stands.

@@ -64,6 +64,13 @@
     LoginManager::queryConfigInfoByKey(kSignalProxyKey, value);
     return value;
   }
+  // The same entry as the manager copies it into a caller's buffer. The preset text remains if
+  // nothing is copied, and no case stores that text.
+  std::string signalProxyInBuffer() {
+    char buffer[256] = "<untouched>";
+    manager().QuerySignalProxyFromDB(buffer, sizeof(buffer));
+    return buffer;
+  }
   // Waits behind the commands already queued on the worker. Needed before reading anything that a
   // setter leaves to it.
   static void settle() {
@@ -116,6 +123,7 @@
     SCOPED_TRACE(c.given);
     EXPECT_EQ(0, LoginLogic::getInst().SetSignalProxy(c.given));
     EXPECT_EQ(c.stored, storedSignalProxy());
+    EXPECT_EQ(c.stored, signalProxyInBuffer());
   }
   // Nothing to store: the previous address stays.
   commonlib_testing::LogCapture log;
@@ -125,6 +133,7 @@
   EXPECT_EQ(0, LoginLogic::getInst().SetSignalProxy(nullptr));
   EXPECT_TRUE(log.contains("param error"));
   EXPECT_EQ("10.1.1.1:443", storedSignalProxy());
+  EXPECT_EQ("10.1.1.1:443", signalProxyInBuffer());
 }
 
 TEST_F(SettingsNetworkTest, TheNextAuthorisationRequestCarriesTheStoredSignalProxy) {
@@ -152,28 +161,45 @@
   SiteInfo second;
   second.confUri = "conf.example:443";
   second.httpSignalProxyUri = "http-proxy.example;backup";
-  // An existing entry makes "not saved" visible: without the global proxy this value must survive.
-  ASSERT_TRUE(LoginManager::addConfigInfo(kSignalProxyKey, "host-set:443"));
-
-  storeResult(false, true, {first, second});
-  setRecord("10.0.0.9", 1);
-  manager().CheckSaveSignalProxyToDB();
-  EXPECT_EQ("host-set:443", storedSignalProxy());
-  // Independently of the global proxy, access type 1 hands the HTTP signal proxy to telemetry.
-  auto ops = qor_track::testing::CallsOf("Track_UpdateOpsAddress");
-  // Of "http-proxy.example;backup" only the part before the semicolon is passed on, together with
-  // the access type.
-  ASSERT_EQ(1u, ops.size());
-  EXPECT_EQ("http-proxy.example", ops[0].args["uri"].asString());
-  EXPECT_EQ(1, ops[0].args["accessType"].asInt());
-
-  // The reverse case: the global proxy is on and the access type is no longer 1. The address is
-  // now saved, and the number of telemetry calls stays at the one from before.
-  storeResult(true, false, {first, second});
-  setRecord("10.0.0.9", 2);
-  manager().CheckSaveSignalProxyToDB();
-  EXPECT_EQ("conf.example:443", storedSignalProxy());
-  EXPECT_EQ(1u, qor_track::testing::CallsOf("Track_UpdateOpsAddress").size());
+  struct Case {
+    const char* name;
+    bool useGlobal;
+    int32_t accessType;
+    const char* stored;
+    bool reported;
+  };
+  // The global proxy alone decides whether the address is saved. Independently of it, access type 1
+  // hands the HTTP signal proxy to telemetry. Each combination of the two has its case, so neither
+  // condition can stand in for the other.
+  const Case cases[] = {
+      {"regional proxy, access type 1", false, 1, "host-set:443", true},
+      {"global proxy, access type 2", true, 2, "conf.example:443", false},
+      {"global proxy, access type 1", true, 1, "conf.example:443", true},
+      {"regional proxy, access type 2", false, 2, "host-set:443", false},
+  };
+  size_t reports = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An existing entry makes "not saved" visible: without the global proxy this value must
+    // survive. It is written for each case, because a case that saves replaces it.
+    ASSERT_TRUE(LoginManager::addConfigInfo(kSignalProxyKey, "host-set:443"));
+    storeResult(c.useGlobal, !c.useGlobal, {first, second});
+    setRecord("10.0.0.9", c.accessType);
+    manager().CheckSaveSignalProxyToDB();
+    EXPECT_EQ(c.stored, storedSignalProxy());
+    EXPECT_EQ(c.stored, signalProxyInBuffer());
+
+    // The recorded calls add up over the cases, so the total is compared.
+    if (c.reported) ++reports;
+    auto ops = qor_track::testing::CallsOf("Track_UpdateOpsAddress");
+    ASSERT_EQ(reports, ops.size());
+    if (c.reported) {
+      // Of "http-proxy.example;backup" only the part before the semicolon is passed on, together
+      // with the access type.
+      EXPECT_EQ("http-proxy.example", ops[reports - 1].args["uri"].asString());
+      EXPECT_EQ(1, ops[reports - 1].args["accessType"].asInt());
+    }
+  }
 }
 
 TEST_F(SettingsNetworkTest, AWebsocketFailureClosesOnlyTheProxyItsLinkUses) {
@@ -188,15 +214,22 @@
     CloseFlags after;
   };
   // Link 0 sets the confCtrl flag when the regional proxy is in use, link 1 sets confMng when the
-  // global one is. The third case has a link without its proxy: the item is still written, with
-  // both flags 0. In the last three nothing is written, so their expected flags are not looked at.
+  // global one is. With both in use the link alone selects the flag. The "only" cases have a link
+  // without its proxy: the item is still written, with both flags 0. In the last six nothing is
+  // written, whichever link fails, so their expected flags are not looked at.
   const Case cases[] = {
       {"control link, regional proxy", 0, "10.0.0.9", false, true, 0, true, {1, 0}},
       {"management link, global proxy", 0, "10.0.0.9", true, false, 1, true, {0, 1}},
+      {"control link, both proxies", 0, "10.0.0.9", true, true, 0, true, {1, 0}},
+      {"management link, both proxies", 0, "10.0.0.9", true, true, 1, true, {0, 1}},
+      {"control link, global proxy only", 0, "10.0.0.9", true, false, 0, true, {0, 0}},
       {"management link, regional proxy only", 0, "10.0.0.9", false, true, 1, true, {0, 0}},
-      {"asleep", 1, "10.0.0.9", true, true, 0, false, {0, 0}},
-      {"no local address", 0, "", true, true, 0, false, {0, 0}},
-      {"loopback", 0, "127.0.0.1", true, true, 1, false, {0, 0}},
+      {"asleep, control link", 1, "10.0.0.9", true, true, 0, false, {0, 0}},
+      {"asleep, management link", 1, "10.0.0.9", true, true, 1, false, {0, 0}},
+      {"no local address, control link", 0, "", true, true, 0, false, {0, 0}},
+      {"no local address, management link", 0, "", true, true, 1, false, {0, 0}},
+      {"loopback, control link", 0, "127.0.0.1", true, true, 0, false, {0, 0}},
+      {"loopback, management link", 0, "127.0.0.1", true, true, 1, false, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,17 +250,23 @@
       EXPECT_EQ(c.after.confMng, flags.confMng);
     }
   }
-  // A flag already set stays set.
-  qor_cfg::testing::Reset();
-  LoginManagerTestAccess::setDeviceSleepState(0);
-  setRecord("10.0.0.9", 0);
-  storeResult(true, true);
-  // The second call has to start from the stored flags and add its own. A block built afresh would
-  // put confCtrl back to 0.
-  manager().CloseSignalProxyByWebsocketFail(0);
-  manager().CloseSignalProxyByWebsocketFail(1);
-  EXPECT_EQ(1u, closeFlags().confCtrl);
-  EXPECT_EQ(1u, closeFlags().confMng);
+  // A flag already set stays set when the other link fails, whichever of the two fails first.
+  for (int firstLink : {0, 1}) {
+    SCOPED_TRACE("first link " + std::to_string(firstLink));
+    qor_cfg::testing::Reset();
+    LoginManagerTestAccess::setDeviceSleepState(0);
+    setRecord("10.0.0.9", 0);
+    storeResult(true, true);
+    manager().CloseSignalProxyByWebsocketFail(firstLink);
+    // So far only the flag of the failed link, or the second call would have nothing to add.
+    EXPECT_EQ(firstLink == 0 ? 1u : 0u, closeFlags().confCtrl);
+    EXPECT_EQ(firstLink == 1 ? 1u : 0u, closeFlags().confMng);
+    // The second call has to start from the stored flags and add its own. A block built afresh
+    // would put the first link's flag back to 0.
+    manager().CloseSignalProxyByWebsocketFail(1 - firstLink);
+    EXPECT_EQ(1u, closeFlags().confCtrl);
+    EXPECT_EQ(1u, closeFlags().confMng);
+  }
 }
 
 TEST_F(SettingsNetworkTest, TheNetworkModeIsStoredOnTheWorkerAndForwarded) {
